The only tap test for HandCard uses a non-interactive card and expects zero clicks. It would pass just as well if the tap missed the card or if clicks were never delivered at all. Please cover the other side. The same tap on an interactive card should give one click while the card lies flat, none at the start of a flip or partway through either half, and one again once the card is flat. Also cover switching interactivity off and back on for a card at rest. The non-interactive checks must stay.

ANonInteractiveCardNeverTakesClicks presses and releases at (120, 400), flips the card, waits 1.1 s, repeats the same tap and then expects `clicks` to be 0. Every expectation about clicks in that test is therefore an absence. Zero is also what the test reads if the point lies beside the card, if the router finds the wrong target, or if the CLICK listener is attached wrongly. Nothing in the test shows that this tap could produce a click on any card.

The missing piece is a positive control: the same point, the same router and the same kind of listener on a card that is interactive. If that tap yields 1 and the non-interactive card yields 0, the zero means something. Take a tap point that is moved off the card by mistake. The present test still counts 0 and passes, while a test that expects 1 from an interactive card reads 0 and fails, which points straight at the bad coordinates.

I could copy the listener and the pointer calls into each new test, but then the coordinates would stand in several places and could drift apart, which would defeat the control. So I put the tap into the fixture as `clicksFromTap`, which attaches a listener, taps once and returns the number of clicks that reached the card. Checking `mouseEnabled()` instead would be shorter, but that only reads a flag. The question here is whether input sent through InputRouter arrives, so the count has to come from a real CLICK listener.

The helper holds its listener in a ScopedConnection, because the counter is a local variable captured by reference. A listener that outlived the call would write to a dead variable on the next tap. With the scoped connection each call starts from zero and leaves nothing attached to the card. The router becomes a fixture member declared after `stage`, since it is constructed from `*stage`, and members are destroyed in reverse order, so the router goes first. Press and release pass through the same router, which matters because InputRouter gives a click only when both hit the same target.

For the non-interactive test this means two separate expectations, one before the flip and one after it, in place of one total at the end. For that card the present code reads 0 once, and the new code reads 0 and then 0. No check is lost, and a failure now tells which of the two taps got through. The remark about repeating the tap after a finished flip remains true, and so does the `useHandCursor()` check.

The interactive case follows one default flip, where each half lasts 0.5 s. The expected counts are 1 before the flip, 0 immediately after `flip()`, 0 at 0.4 s in the first half, 0 at 0.6 s in the second half, and 1 at 1.1 s. The readings on both sides of the half-way point matter, because a card that accepted clicks again as soon as its face came up would otherwise go unnoticed. I also check `isFlipping()` at the start and at the end, since HandCard promises that it is true from the start of a flip until the card lies flat again.

The second new case is `setInteractive` on a card at rest. It starts interactive, is switched off and should give 0, then is switched back on and should give 1. This covers the change in both directions after construction, which the constructor argument alone does not. I leave out switching during a turn, because HandCard's interface does not say what should happen then, and a test should not invent that rule.

One assumption remains to be checked when the tests run: the final tap in the interactive case lands on the face rather than the back, so the face art must be solid at that point. It very probably is, since the point lies well inside the card, but the hit test goes by drawn content and not by a bounding box. HandCard itself needs no change for any of this.

@@ -32,6 +32,7 @@
 struct CardViewsTest : ::testing::Test {
     vp::ManualLoop loop;
     std::shared_ptr<vp::Stage> stage = std::make_shared<vp::Stage>();
+    vp::InputRouter input{*stage};
     vp::MoviePtr assets = test::loadSlotMovie("slotvampires", "assets");
     // The bitmap cache does not belong to the fixture, so without this a test could be handed a
     // bitmap cached by the one before it.
@@ -42,6 +43,16 @@
         c->setPosition(120, 296);
         stage->addChild(c);
         return c;
+    }
+    // Taps the stage once at a point inside the card that card() puts at (120, 296), and returns
+    // how many clicks reached `c`. The listener goes with the call, so every tap counts from zero.
+    int clicksFromTap(HandCard& c) {
+        int clicks = 0;
+        vp::ScopedConnection listening =
+            c.addEventListener(vp::PointerEvent::CLICK, [&](vp::Event&) { ++clicks; });
+        input.pointerDown(120, 400);
+        input.pointerUp(120, 400);
+        return clicks;
     }
     // A side can exist while it is off the card, so visibility is judged by its parent being this
     // very card; a null side counts as not shown.
@@ -131,19 +142,40 @@
 
 TEST_F(CardViewsTest, ANonInteractiveCardNeverTakesClicks) {
     auto c = card(vo(5, 0), false, 1);
-    vp::InputRouter input(*stage);
-    int clicks = 0;
-    (void)c->addEventListener(vp::PointerEvent::CLICK, [&](vp::Event&) { ++clicks; });
-    input.pointerDown(120, 400);
-    input.pointerUp(120, 400);
+    EXPECT_EQ(clicksFromTap(*c), 0);
     // A finished flip turns clicks back on for an interactive card, so the same tap is repeated
     // afterwards to show that this card still ignores it.
     c->flip();
     loop.advance(1.1);
-    input.pointerDown(120, 400);
-    input.pointerUp(120, 400);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksFromTap(*c), 0);
     EXPECT_FALSE(c->useHandCursor());
+}
+
+// The counterpart of the test above: the same tap does reach a card that takes clicks, so a zero
+// there is the card's refusal and not a tap that missed.
+TEST_F(CardViewsTest, AnInteractiveCardTakesClicksOnlyWhileItLiesFlat) {
+    auto c = card(vo(5, 0), true, 1);
+    EXPECT_EQ(clicksFromTap(*c), 1);
+    c->flip();
+    EXPECT_TRUE(c->isFlipping());
+    EXPECT_EQ(clicksFromTap(*c), 0);
+    loop.advance(0.4);  // the back still up
+    EXPECT_EQ(clicksFromTap(*c), 0);
+    loop.advance(0.2);  // the face up, not yet flat
+    EXPECT_EQ(clicksFromTap(*c), 0);
+    loop.advance(0.5);
+    EXPECT_FALSE(c->isFlipping());
+    EXPECT_EQ(clicksFromTap(*c), 1);
+}
+
+TEST_F(CardViewsTest, ACardAtRestGivesUpItsClicksAndTakesThemBack) {
+    auto c = card(vo(5, 0), true, 1);
+    c->setInteractive(false);
+    EXPECT_FALSE(c->interactive());
+    EXPECT_EQ(clicksFromTap(*c), 0);
+    c->setInteractive(true);
+    EXPECT_TRUE(c->interactive());
+    EXPECT_EQ(clicksFromTap(*c), 1);
 }
 
 TEST_F(CardViewsTest, CardDataReplacesTheFaceOnlyWhileFaceDown) {
